Several checks in the collision tests that expect the frog to survive, or a bystander to be ignored, can pass for the wrong reason. The car cases never say whether their car is shown. The test for rows that are never checked puts no car near the frog and skips most of the gaps between rows. The expectation for a living frog also holds if the collision check never ran. Make these checks state what surrounds the frog, cover the missing gaps and wrong-row hazards, and fail when the check did not run. The game's behaviour stays as it is.

The weak spot is the negative side of these tests. A case that expects a death proves itself, because nothing but the check plays "Die.wav" there. A case that expects survival passes when the rule works, but also when the hazard was never in play or the check never looked at the frog. ExpectAlive only asks for no sound, four lives and an unmoved frog, and all of that is equally true of a game in which nothing happened.

The clearest example is the case "a hidden car over the frog". It calls car_at(0, 4000), and car_at only sets Left. Whether car 0 is hidden depends on what the load event left behind, so the label promises something the case does not establish. If the starting traffic changes so that car 0 is shown, the case fails with no fault in the collision rule. "A car of another lane" has the opposite problem: if car 5 happens to start hidden, the frog survives because of that, and the lane rule goes untested. I give car_at a shown argument that defaults to true, and it always writes Visible. Then car 0 is hidden because the case says so, and car 5 is shown.

I also want hidden and wrong-lane cases that use cars the table already proves deadly. Car 1 at 3000 kills a frog at Top 3960 by touching its left edge, so the same car at the same place but hidden has to leave it alive, and visibility is the only difference. Car 11 at 4100 kills at 5160. Hidden there, or shown while the frog stands at 3960, it must do nothing. Car 1 at 4100 must likewise be harmless to a frog at 5160. Each of these pairs isolates one condition.

The snake needs the same treatment across rows. A car over the frog's column while the frog stands in the snake's row at 3360 must not kill, and a shown snake at 4000 must not kill a frog at 3960 or 5160. For the first of these the snake itself has to be out of the way, so the setup now hides it, just as it already moves every car to 20000. The snake cases set Visible through snake_at after that, so they are unaffected.

The log table has one bystander of this kind. It puts log 10, a log of the lane below, right under the frog to show that a log of another lane neither carries nor saves it. That only means something if log 10 is shown, so I set it visible beside the line that places it.

The last test claims that the start strip, the home row and any place between rows are never tested, "whatever lies around the frog". In fact it hides the logs and shows the snake, but leaves the cars wherever the start put them. At Top 3660, a check that wrongly treated that height as a road row would kill the frog only if a car happened to be near. With all twelve cars shown at Left 4200, where the frog stands, such a mistake is a certain death. The list of heights is thin too. With rows 600 twips apart, I add 5460, 4860, 4260, 3060, 1860 and 1260, so that each gap between the start strip and the home row has its midpoint covered.

Open water only catches one of the two possible mistakes in the river. If a place between lanes were searched while logs lay under the frog, it would get a ride instead of drowning. So I run each height twice, once with the logs hidden and once with all of them shown at 4200, and I expect every intOnLog flag to stay 0 as well as blnOnLog.

To prove that the check ran, I use intFrogTop, which the game state describes as the frog's Top, rounded, as the collision check saw it. ExpectAlive now compares it with round_integer(top). A call counter or a hook would mean changing the game for the sake of a test, and this field already carries the evidence. For the odd height 2160.5f + 1.0f, which is 2161.5, round_integer gives 2162, which is not the middle river lane at 2160.

A stale value could spoil that comparison in one place. The frog starts at 5760, so a tick during the start may already have stored 5760, and the start strip case would then match without a new check. That test therefore sets intFrogTop to 0 just before the call. The other users of ExpectAlive place the frog at heights other than its starting one, so an earlier value cannot match there. This includes the riding test, where the comparison now also shows that the timer really ticked during its 1000 ms.

All the existing cases and expectations stay. I have not seen collisionTimer_Timer itself while working this out, so its storing intFrogTop before choosing a row is an inference from the field's description, though a probable one. The new outcomes otherwise follow from rules these tests already state: only shown hazards count, each in its own row, and nothing counts outside the seven rows.

@@ -21,7 +21,10 @@
   EXPECT_EQ(q.Frog().Left(), 4200);
 }
 
+// Expects the frog to be alive where it stood, and the check to have looked at it there: a
+// check that never ran would leave it alive too.
 void ExpectAlive(Program& q, float top, float left) {
+  EXPECT_EQ(q.game.intFrogTop, round_integer(top));
   EXPECT_TRUE(q.SoundNames().empty());
   EXPECT_EQ(q.game.intLives, 4);
   EXPECT_EQ(q.Frog().Top(), top);
@@ -62,6 +65,7 @@
     for (const auto& [log, left] : c.logs) f.imgLog(log).Left(left);
     for (int log : c.hidden) f.imgLog(log).Visible(false);
     f.imgLog(10).Left(c.frog_left);  // a log of the lane below, right under the frog
+    f.imgLog(10).Visible(true);
     q.Frog().Top(2160);
     q.Frog().Left(c.frog_left);
 
@@ -100,8 +104,11 @@
     std::function<void(frmPondrun&)> place;  // the frog stands at Left 4200, 600 wide
     bool dies;
   };
-  auto car_at = [](int car, float left) {
-    return [car, left](frmPondrun& f) { f.imgCar(car).Left(left); };
+  auto car_at = [](int car, float left, bool shown = true) {
+    return [car, left, shown](frmPondrun& f) {
+      f.imgCar(car).Visible(shown);
+      f.imgCar(car).Left(left);
+    };
   };
   auto snake_at = [](float left, bool shown) {
     return [left, shown](frmPondrun& f) {
@@ -114,14 +121,21 @@
       {"car's right edge half a twip short", 3960, car_at(1, 2999.5f), false},
       {"car's left edge on the frog's right edge", 3960, car_at(2, 4800), true},
       {"car's left edge half a twip beyond", 3960, car_at(2, 4800.5f), false},
-      {"a hidden car over the frog", 3960, car_at(0, 4000), false},
+      {"a hidden car over the frog", 3960, car_at(0, 4000, false), false},
+      {"a car that would touch the frog, hidden", 3960, car_at(1, 3000, false), false},
       {"a car of another lane", 3960, car_at(5, 4200), false},
       {"lower lane, a car over the frog", 5160, car_at(11, 4100), true},
+      {"lower lane, that car hidden", 5160, car_at(11, 4100, false), false},
+      {"upper lane, the lower lane's car over the frog", 3960, car_at(11, 4100), false},
+      {"lower lane, the upper lane's car over the frog", 5160, car_at(1, 4100), false},
+      {"snake's row, a car over the frog", 3360, car_at(1, 4100), false},
       {"snake's right edge on the frog's left edge", 3360, snake_at(2535, true), false},
       {"snake half a twip into the frog from the left", 3360, snake_at(2535.5f, true), true},
       {"snake's left edge on the frog's right edge", 3360, snake_at(4800, true), false},
       {"snake half a twip into the frog from the right", 3360, snake_at(4799.5f, true), true},
       {"a hidden snake over the frog", 3360, snake_at(4000, false), false},
+      {"upper lane, the snake over the frog", 3960, snake_at(4000, true), false},
+      {"lower lane, the snake over the frog", 5160, snake_at(4000, true), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +143,7 @@
     ASSERT_TRUE(q.StartStill());
     frmPondrun& f = q.game;
     for (int i = 0; i <= 11; ++i) f.imgCar(i).Left(20000);
+    f.imgSnake.Visible(false);  // unless the case shows it
     c.place(f);
     q.Frog().Top(c.frog_top);
     q.Frog().Left(4200);
@@ -144,21 +159,33 @@
 }
 
 // Only the seven rows are checked: the start strip, the home row and any place between rows
-// are never tested, whatever lies around the frog.
+// are never tested, whatever lies around the frog: open water that would drown it or logs
+// that would carry it, and every car and the snake over it.
 TEST_F(CollisionTest, RowsOtherThanTheSevenAreNeverTested) {
-  for (float top : {5760.0f, 960.0f, 2460.0f, 3660.0f, 2160.5f + 1.0f}) {
-    SCOPED_TRACE(::testing::Message() << "Top " << top);
-    Program q(dir);
-    ASSERT_TRUE(q.StartStill());
-    for (int i = 0; i <= 11; ++i) q.game.imgLog(i).Visible(false);  // open water everywhere
-    q.game.imgSnake.Visible(true);
-    q.game.imgSnake.Left(4000);
-    q.Frog().Top(top);
+  // From the start strip to the home row with the middle of every gap, then just off a row.
+  for (float top : {5760.0f, 5460.0f, 4860.0f, 4260.0f, 3660.0f, 3060.0f, 2460.0f, 1860.0f,
+                    1260.0f, 960.0f, 2160.5f + 1.0f}) {
+    for (bool logs_shown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Top " << top << ", logs shown: " << logs_shown);
+      Program q(dir);
+      ASSERT_TRUE(q.StartStill());
+      for (int i = 0; i <= 11; ++i) {
+        q.game.imgLog(i).Visible(logs_shown);
+        q.game.imgLog(i).Left(4200);
+        q.game.imgCar(i).Visible(true);
+        q.game.imgCar(i).Left(4200);
+      }
+      q.game.imgSnake.Visible(true);
+      q.game.imgSnake.Left(4000);
+      q.Frog().Top(top);
+      q.game.intFrogTop = 0;  // ExpectAlive must see what this check stores, not an older tick
 
-    q.game.collisionTimer_Timer();
+      q.game.collisionTimer_Timer();
 
-    ExpectAlive(q, top, 4200);
-    EXPECT_EQ(q.game.blnOnLog, 0);
+      ExpectAlive(q, top, 4200);
+      for (int i = 0; i <= 11; ++i) EXPECT_EQ(q.game.intOnLog[i], 0) << "log " << i;
+      EXPECT_EQ(q.game.blnOnLog, 0);
+    }
   }
 }
 
